KeySprites hides its mistakes. A missing or wrongly sized layer is accepted silently, a key whose cut-out comes out empty is kept as a blank sprite, and asking for the sprite of a note outside the drawn keyboard reads key tables out of range or returns a piece of unrelated artwork.

Please have these cases reported in the log with messages that name the layer or note and what was expected. A note outside the keyboard should give an empty image. A hovered note that is neither -1 nor a drawn key should trip a debug assertion. Drawing with correct artwork must not change.

KeySprites depends on two images that must match the design surface and on notes that must belong to the drawn keyboard, yet it checks neither. The constructor only moves the two images into baseLayer and heldLayer, and its body is empty. If the artwork is missing or exported at the wrong size, the first sign is a keyboard that looks wrong on screen, with nothing that points to the cause.

The pixel loop makes this harder to notice, because colourAt answers a read outside an image with transparentBlack. That is a sensible rule for a key that reaches past a layer's edge, but it also turns a null layer into valid-looking data. A transparent mask pixel has a colour sum of 0, which is below 321, so it passes the outline test, and a transparent pixel is then copied into the sprite. The finished sprite is blank, and it goes into the cache like any other.

Take note 37 with two null images. Its bounds start at x 41, y 448 and are 12 by 32, so all 384 pixels pass the outline test and all 384 are written as transparent. Today get returns that sprite without a word. With the new code, the constructor logs that the base layer is missing and that 700 x 540 is expected, logs the same for the held layer, and get then logs that the base layer shows nothing inside the outline of note 37. The returned image is still the same blank sprite.

The second example is the note itself. For note 84, the first one past the keyboard, getKeyBounds computes column 28 and a white key at x 587, just beyond the keyboard area, so get cuts a sprite out of whatever artwork lies there. For note 35 the offset is -1, and the cast to size_t turns it into a huge index into the key tables, which is undefined behaviour. Both calls now log that the note has no sprite and that the drawn keys are 36 to 83, and both return an empty image before the cache or the bounds are touched.

I compare each layer with the full design size rather than only checking that it covers the keys. A layer exported at 1400 x 1080 covers every key rectangle, but the keys would be cut from the wrong place, since sprites are read at design coordinates. A coverage test would accept exactly that mistake. The message gives the actual size beside the expected one, so a wrong export scale is obvious from the numbers.

The size check alone is not enough, because a layer of the right size can still hold the wrong picture. I therefore count two things while cutting a sprite: the pixels that pass the outline test, and those of them that receive a colour that is not transparent. If the first count is 0, the base layer has no dark outline where the key should be. If only the second count is 0, the source layer is empty there. These are different faults in possibly different images, so they get separate messages, each with the note and the key's rectangle.

The sprite messages sit just before the sprite enters the cache. A cached sprite returns earlier, so a broken key is reported once for the plain sprite and once for the held one, not on every repaint. The layer checks run once for each KeySprites object. Only the message for an impossible note repeats with each call, which is acceptable because no correct caller makes such a call.

I use juce::Logger for faults in the artwork, because a broken export can reach a release build, where an assertion would say nothing. Throwing is the obvious alternative, but a plug-in editor that refuses to open over a wrong key picture is worse than one with a blank key. Replacing a bad held layer with the base layer is also tempting, but it would make held keys look unheld and hide the fault again. For these reasons the pixels that are drawn stay as they are, and only the silence goes.

The return type of get is a reference, so an unknown note needs an image that outlives the call. A function-local static null image does that without a change to the class declaration. Inserting an empty entry into plain or pressed would also work, but it would put notes that are not keys into maps that are meant for keys, and the second request would then go unreported.

In drawKeyboard, a hoveredNote outside the keyboard simply highlights nothing. The editor passes either keyboardNote or -1, and keyboardNote is set from getNoteAt, so any other value is a programming error rather than an artwork fault. This function runs on each paint, and a log message there could flood the log. A jassert fits better: it costs nothing in release builds and leaves the drawing alone.

One thing still has to be checked: whether any existing test builds KeySprites from small synthetic images. Such a test would probably still pass, since the constructor only logs and the pixels written to the sprite are the same values as before, but its log output would gain messages about the size. The same applies if the editor creates the object before its artwork is loaded, which I think is unlikely.

Tests can install a juce::Logger subclass that collects messages. They should pin down that two correct 700 x 540 layers produce no message from the constructor, that a null layer and a 1400 x 1080 layer each produce one naming the right layer, and that get for notes 35 and 84 returns an invalid image. A uniformly white base layer should give the missing-outline message for note 37 exactly once over two calls. With a dark base layer and a transparent held layer, only the held sprite should be reported. It is also worth asserting that notes 36 and 83 are still accepted, since they are the ends of the range.

@@ -4,7 +4,9 @@
  * key by a clamped column. Black-key sprites are cut from the full-surface layers and cached per
  * note, with one map for unheld and one for held sprites. drawKeyboard paints held and hovered
  * white keys straight from layer areas, then puts back every black key that is held, hovered or
- * touches a redrawn white key, so black keys end up on top.
+ * touches a redrawn white key, so black keys end up on top. Layers that do not fit the design
+ * surface, sprites that come out empty and requests for notes without a key are reported to the
+ * juce::Logger; drawing goes on with what there is.
  */
 #include "Keyboard.h"
 
@@ -12,6 +14,39 @@
 
 namespace Keyboard
 {
+namespace
+{
+// A wrong key picture must not keep the editor from opening, so problems are logged, not thrown.
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Keyboard: " + problem);
+}
+
+bool isKeyNote (int note) noexcept
+{
+    return note >= lowestKeyNote && note < lowestKeyNote + numKeys;
+}
+
+juce::String sizeText (juce::Rectangle<int> bounds)
+{
+    return juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight());
+}
+
+// Keys are cut at design coordinates, so a layer of any other size gives them from the wrong
+// place, even when it is large enough to cover the keyboard.
+void checkLayer (const juce::Image& layer, const juce::String& layerName)
+{
+    const juce::Rectangle<int> surface (designWidth, designHeight);
+
+    if (! layer.isValid())
+        reportProblem ("the " + layerName + " layer is missing, " + sizeText (surface) + " expected");
+    else if (layer.getBounds() != surface)
+        reportProblem ("the " + layerName + " layer is " + sizeText (layer.getBounds()) + ", "
+                       + sizeText (surface) + " expected");
+}
+}
+
+//==============================================================================
 int getNoteAt (juce::Point<int> p) noexcept
 {
     // The area test comes first, so the column clamp below never turns a point outside the
@@ -37,10 +72,21 @@
 KeySprites::KeySprites (juce::Image base, juce::Image held)
     : baseLayer (std::move (base)), heldLayer (std::move (held))
 {
+    checkLayer (baseLayer, "base");
+    checkLayer (heldLayer, "held");
 }
 
 const juce::Image& KeySprites::get (int note, bool held)
 {
+    // getKeyBounds is only defined for the drawn keys, so any other note stops here.
+    if (! isKeyNote (note))
+    {
+        static const juce::Image noSprite;
+        reportProblem ("note " + juce::String (note) + " has no sprite, the drawn keys are "
+                       + juce::String (lowestKeyNote) + " to " + juce::String (lowestKeyNote + numKeys - 1));
+        return noSprite;
+    }
+
     // Each note builds at most one sprite of each kind; references stay valid because std::map
     // entries do not move when others are inserted.
     auto& cache = held ? pressed : plain;
@@ -59,6 +105,10 @@
         return image.getBounds().contains (x, y) ? image.getPixelAt (x, y) : juce::Colours::transparentBlack;
     };
 
+    // Counted to tell a missing outline from a source layer that is empty inside the outline.
+    int outlinePixels = 0;
+    int visiblePixels = 0;
+
     for (int dy = 0; dy < key.getHeight(); ++dy)
         for (int dx = 0; dx < key.getWidth(); ++dx)
         {
@@ -68,8 +118,24 @@
             // The mask always comes from the base layer, even for a held sprite, so both sprites
             // of a key cover the same pixels.
             if (mask.getRed() + mask.getGreen() + mask.getBlue() < 321)
-                sprite.setPixelAt (dx, dy, colourAt (source, key.getX() + dx, key.getY() + dy));
+            {
+                const auto colour = colourAt (source, key.getX() + dx, key.getY() + dy);
+                sprite.setPixelAt (dx, dy, colour);
+                ++outlinePixels;
+
+                if (! colour.isTransparent())
+                    ++visiblePixels;
+            }
         }
+
+    // The sprite is cached even when it is empty, so each one is reported once, not at every paint.
+    const auto keyText = "note " + juce::String (note) + " (" + key.toString() + ")";
+
+    if (outlinePixels == 0)
+        reportProblem ("the base layer has no dark outline for " + keyText);
+    else if (visiblePixels == 0)
+        reportProblem (juce::String (held ? "the held" : "the base")
+                       + " layer shows nothing inside the outline of " + keyText);
 
     return cache.emplace (note, std::move (sprite)).first->second;
 }
@@ -80,6 +146,10 @@
     // only the mouse channel.
     const auto isHeld = [&state] (int note) { return state.isNoteOnForChannels (0xffff, note); };
     juce::Array<juce::Rectangle<int>> redrawnWhiteKeys;
+
+    // Any other value would silently highlight nothing. This runs at every paint, so it is
+    // asserted rather than logged.
+    jassert (hoveredNote == -1 || isKeyNote (hoveredNote));
 
     for (int note = lowestKeyNote; note < lowestKeyNote + numKeys; ++note)
     {
